When a background check or a button check of the default design test fails, the output does not say which scheme is at fault. The background checks give only the window width, and the button checks say nothing about the scheme. Failures in both should name the scheme as the design's header lists it, so that a broken design can be traced to the right section at once.

SchemesFitTheirBackgrounds loops over schemes_ and puts only s.end.width in its trace. That number identifies a scheme only while all widths differ. Ivory is probably as wide as Classic, since it is derived from it, and then a failure in either one prints the same trace. ButtonsHaveTheirPicturesAndStayInTheWindow is worse off: its outer loop has no trace at all. The trace inside the button loop describes a single button, and a derived scheme probably repeats its parent's buttons at the same positions, so it does not settle the question either.

A Scheme record carries no name, and neither does the SCHEMEEND trailer, which holds only the marker, background, options, size and preview. The names do exist in the archive's header comment, which the fixture keeps in comment_, on a line that starts with Schemes: and separates the names with commas. Reading them from there is better than a fixed array of three names in the test, because an array would have to follow every rename by hand. Printing the bare index would be simpler, but the reader would then have to count sections in the design source.

I therefore add a small static helper, SchemeName, to the fixture. It takes an index, finds the Schemes: line, skips one comma per index step and returns the text up to the next comma. Both loops have to run over an index instead of a range, with s still bound to the same element, so the checks in their bodies stay as they are. The background trace keeps the width next to the name. In the button test the new trace sits outside the button loop, so it covers whatever is checked once per scheme as well as each button.

For the second scheme with an assumed width of 400, the background trace today is just 400. With the header line Schemes:Classic,Ivory,Mini it becomes "scheme Ivory, width 400". A button failure in that scheme gains the line "scheme Ivory", where today nothing names the scheme. If the Schemes: line is missing, or has fewer names than there are schemes, the helper returns an empty string. The trace then loses its name, but the check itself still runs and reports. A Schemes: line that ends the comment without a line break also works, because substr limits the length to what is left.

A wrong name in a trace would mislead more than no name, so the helper needs its own test. That test should pin down the first, middle and last names, as these take different paths through the comma search, and also the empty result for the index just past the last scheme. One assumption remains: the header has to list the names in the order in which the schemes are stored. That is probably so, as the design is built from one source, but it still has to be checked against the build tool.

@@ -96,6 +96,22 @@
     schemes_.clear();
   }
 
+  // Name of the scheme at this index, for failure messages. The records hold no names; the header's
+  // "Schemes:" line lists them in the order of the schemes. Empty when it has none for the index.
+  static std::string SchemeName(size_t index) {
+    const std::string key = "\r\nSchemes:";
+    size_t begin = comment_.find(key);
+    if (begin == std::string::npos) return {};
+    begin += key.size();
+    std::string names = comment_.substr(begin, comment_.find("\r\n", begin) - begin);
+    for (; index > 0; --index) {
+      size_t comma = names.find(',');
+      if (comma == std::string::npos) return {};
+      names.erase(0, comma + 1);
+    }
+    return names.substr(0, names.find(','));
+  }
+
   // Frames the picture holds along its frame direction.
   static int Frames(int object) {
     const DESOBJECT& o = objects_[static_cast<size_t>(object)];
@@ -149,9 +165,18 @@
     EXPECT_TRUE(used.count(type)) << std::hex << type;
 }
 
+TEST_F(DefaultDesign, SchemeNamesComeFromTheHeader) {
+  ASSERT_EQ(schemes_.size(), 3u);
+  EXPECT_EQ(SchemeName(0), "Classic");
+  EXPECT_EQ(SchemeName(1), "Ivory");
+  EXPECT_EQ(SchemeName(2), "Mini");
+  EXPECT_EQ(SchemeName(schemes_.size()), "") << "no name without a scheme";
+}
+
 TEST_F(DefaultDesign, SchemesFitTheirBackgrounds) {
-  for (const Scheme& s : schemes_) {
-    SCOPED_TRACE(s.end.width);
+  for (size_t i = 0; i < schemes_.size(); ++i) {
+    const Scheme& s = schemes_[i];
+    SCOPED_TRACE(testing::Message() << "scheme " << SchemeName(i) << ", width " << s.end.width);
     // Fatal checks, because the index is used right below.
     ASSERT_GE(s.end.background, 0);
     ASSERT_LT(s.end.background, static_cast<int>(objects_.size()));
@@ -188,7 +213,10 @@
 }
 
 TEST_F(DefaultDesign, ButtonsHaveTheirPicturesAndStayInTheWindow) {
-  for (const Scheme& s : schemes_) {
+  for (size_t i = 0; i < schemes_.size(); ++i) {
+    const Scheme& s = schemes_[i];
+    // Schemes can share buttons, so a button's own trace does not tell them apart.
+    SCOPED_TRACE("scheme " + SchemeName(i));
     int playButtons = 0;
     for (const DESBUTTON& b : s.buttons) {
       SCOPED_TRACE(testing::Message()
